The reset, the finite check and the processing of the block effects each keep their own list of effect types, and these lists have to agree by hand. A type missing from one list still compiles: its state is never reset, a bad state counts as finite, or its audio passes through unprocessed. The delay ring of ROTARY, PITCH and STEREO is also named separately for clearing and for processing. Describe each block effect in one place, and make the build fail when a block effect has no description. Results for existing types and callers must stay the same.

The knowledge of what a block effect consists of is spread over three switches. `resetBlockEffect` maps a type to the state it restores, `isBlockEffectStateFinite` maps the same type to the state it tests, and `runBlockEffect` maps it once more to the processor it calls. The comment at the top of the source states the consequence itself: a new type needs a case in all three.

Nothing enforces that rule, because each switch runs over a plain `int` and has a `default`. A forgotten case is therefore valid code with a quiet meaning. In the reset it does nothing, in the finite check it returns true, and in the processing switch it leaves the buffer as it came in. The compiler cannot warn about a missing enumerator either, since the type is not an enum.

The finite check is the worst of the three to forget. Suppose a new block effect has a reset case and a processing case but no case in `isBlockEffectStateFinite`. A NaN in its state then passes both checks in `runBlockEffect`. Only the output check can still catch it, and it does so only once the NaN has reached the samples. The guard would look complete in review and work only partly.

The rings have a smaller version of the same problem. ROTARY, PITCH and STEREO name their ring twice, once where the reset clears it and once where the processor receives it. If the two names ever differ, the reset clears a ring that the effect does not use, and old samples are read back from the one it does use. All the rings have the same type, so the compiler accepts such a mismatch.

I want one row per block effect that holds the type number and three function pointers: the finite check, the reset and the processing call. The public functions then look up the row and call through it. The rows are built from the pointer to the state member, the ring where there is one, and the processor. The state and the ring are thus written once per type, and all three operations derive from that single mention.

I generate the small functions with templates instead of writing seven lambdas for each operation. Handwritten lambdas would put the three operations side by side but would still repeat the state name three times per row, so a copy-and-paste slip could test one state and reset another. With `&FxSlotState::drive` as a template argument that slip is impossible within a row. The processor's signature also checks the rest: passing `processRotary` to the builder without a ring does not compile, because the call lacks an argument.

Another option is to keep the switches and only drop their `default` labels. That gains nothing while the type is an `int`, and turning the numbers into an enum would reach into the effect table and the callers. Virtual processors behind a common base would also work, but they would force the state structs into a hierarchy, and that is far more change than this problem deserves. A constant table stays local to this source.

The table has to agree with `isBlockEffect`, which is the existing definition of what counts as a block effect and is `constexpr`. I therefore check the agreement in a `static_assert`: every type for which `isBlockEffect` is true has exactly one row, and every row belongs to such a type. Marking a new type as a block effect in the effect table without adding a row here then stops the build, and so does a duplicate row.

That assertion also lets `runBlockEffect` use the lookup as its gate. Today it returns when `isBlockEffect (type)` is false. Under the new lines it returns when no row is found, and the assertion makes the two conditions equal for every number in the table's range. Numbers outside the range have no row, and `isBlockEffect` rejects them too, so they return at once as before.

ROTARY is a useful example, with type 2 and a horn rate in its state that is NaN. Today the first check reaches `slot.rotary.isFinite()`, gets false, and the reset clears `rotaryRing` and then resets `slot.rotary`; after that `processRotary` runs on `n` samples. Under the new lines the row for type 2 is found once. Its check reads the same member and returns false, its reset clears the same ring before resetting the same state, and its process function calls `processRotary` with that state and ring. The order of operations is identical.

CHORUS, type 4, shows the other side. `resetBlockEffect` with 4 falls into `default` today and changes nothing, and `isBlockEffectStateFinite` with 4 returns true. With the table, the lookup gives a null pointer for 4, so the reset skips its call and the check returns true through its null test. This matters because the processor calls `resetBlockEffect` with whatever type it holds, which probably includes types that have no block state.

All of this runs on the audio thread, so the table must not cost anything there at the wrong moment. The rows are `constexpr`, which means no initialisation at run time, no allocation and no lock. The lookup compares at most seven numbers, and `runBlockEffect` does it once per block where it previously went through a switch for every check, reset and processing call. The indirect call also happens per block and not per sample, so I do not expect it to matter.

The guard logic itself stays as it is. A state that is not finite is reset before processing. After processing, a bad state or a bad output still leads to both the reset and `zeroNonFinite`. Only the way to the reset and the check changes. The opening comment has to change as well, since its sentence about three switches would become false, and the remark about clearing rings belongs with the function that now does it.

For tests, the assertion covers completeness at compile time, which a runtime test could only repeat. What remains worth pinning down is behaviour per type: spoil the state of each block effect, expect `isBlockEffectStateFinite` to return false, reset it and expect true. The ring effects should also have samples written to their ring and find it silent after the reset, because the assertion cannot tell whether a row names the right ring. A type such as 4 or one out of range should leave the slot and the buffer untouched.

@@ -2,9 +2,9 @@
  * Dispatches a slot's block effect to its processor and guards the state around that call.
  * runBlockEffect limits the sample count, resets a state that is already not finite, processes in
  * place, then checks state and output again, so a bad value costs one block instead of spreading
- * through feedback. The check, the reset and the dispatch each switch over the same effect types,
- * and a new type needs a case in all three. The level and pre-delay helpers at the end keep no
- * state.
+ * through feedback. The check, the reset and the dispatch all read one table with a row per block
+ * effect, and a block effect of the effect table without a row here does not compile. The level
+ * and pre-delay helpers at the end keep no state.
  */
 #include "engine/effects/BlockEffects.h"
 
@@ -143,52 +143,131 @@
 bool SquashState::isFinite() const noexcept { return std::isfinite (gain); }
 
 //==============================================================================
+namespace
+{
+// Everything the functions below need to know of one block effect. The functions take the whole
+// slot and pick the effect's own state (and ring) out of it.
+struct BlockEffectRow
+{
+    int type;
+    bool (*isFinite) (const FxSlotState& slot) noexcept;
+    void (*reset) (FxSlotState& slot) noexcept;
+    void (*process) (FxSlotState& slot, const BlockEffectInput& input, juce::AudioBuffer<float>& buffer,
+                     int n) noexcept;
+};
+
+// State is a pointer to the effect's state member in FxSlotState, RingIndex the ring it keeps
+// audio in and Process its processor.
+template <auto State>
+bool isStateFinite (const FxSlotState& slot) noexcept
+{
+    return (slot.*State).isFinite();
+}
+
+template <auto State>
+void resetState (FxSlotState& slot) noexcept
+{
+    (slot.*State).reset();
+}
+
+// The ring is cleared with the state so that no old samples are read back.
+template <auto State, FxSlotState::Ring RingIndex>
+void resetStateAndRing (FxSlotState& slot) noexcept
+{
+    slot.rings[RingIndex].clear();
+    (slot.*State).reset();
+}
+
+template <auto State, auto Process>
+void processState (FxSlotState& slot, const BlockEffectInput& input, juce::AudioBuffer<float>& buffer, int n) noexcept
+{
+    Process (slot.*State, input, buffer, n);
+}
+
+template <auto State, FxSlotState::Ring RingIndex, auto Process>
+void processStateAndRing (FxSlotState& slot, const BlockEffectInput& input, juce::AudioBuffer<float>& buffer,
+                          int n) noexcept
+{
+    Process (slot.*State, slot.rings[RingIndex], input, buffer, n);
+}
+
+// The two kinds of row. State and ring are named once, so that the check, the reset and the
+// processor of a row cannot work on different ones.
+template <auto State, auto Process>
+constexpr BlockEffectRow plainRow (int type) noexcept
+{
+    return { type, &isStateFinite<State>, &resetState<State>, &processState<State, Process> };
+}
+
+template <auto State, FxSlotState::Ring RingIndex, auto Process>
+constexpr BlockEffectRow ringRow (int type) noexcept
+{
+    return { type, &isStateFinite<State>, &resetStateAndRing<State, RingIndex>,
+             &processStateAndRing<State, RingIndex, Process> };
+}
+
+// Constant data, so the audio thread reads it without any set-up.
+constexpr BlockEffectRow blockEffectRows[] = {
+    plainRow<&FxSlotState::drive, &processDrive> (effect::drive),
+    ringRow<&FxSlotState::rotary, FxSlotState::rotaryRing, &processRotary> (effect::rotary),
+    plainRow<&FxSlotState::spectral, &processSpectral> (effect::spectral),
+    ringRow<&FxSlotState::pitch, FxSlotState::pitchRing, &processPitch> (effect::pitch),
+    plainRow<&FxSlotState::eq, &processEq> (effect::eq),
+    ringRow<&FxSlotState::stereo, FxSlotState::stereoRing, &processStereo> (effect::stereo),
+    plainRow<&FxSlotState::squash, &processSquash> (effect::squash),
+};
+
+// The row of a type; null for every type that is not a block effect.
+constexpr const BlockEffectRow* findBlockEffectRow (int type) noexcept
+{
+    for (const auto& row : blockEffectRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// Whether each block effect of the effect table has exactly one row and no other type has any.
+constexpr bool rowsMatchEffectTable() noexcept
+{
+    for (const auto& row : blockEffectRows)
+        if (! isBlockEffect (row.type))
+            return false;
+
+    for (int type = 0; type < effectTypeCount; ++type)
+    {
+        int count = 0;
+        for (const auto& row : blockEffectRows)
+            if (row.type == type)
+                ++count;
+        if (isBlockEffect (type) && count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (rowsMatchEffectTable(), "every block effect needs exactly one row in blockEffectRows");
+} // namespace
+
+//==============================================================================
 void resetBlockEffect (FxSlotState& slot, int type) noexcept
 {
-    // ROTARY, PITCH and STEREO also keep audio in a ring of the slot, which is cleared with the
-    // state so that no old samples are read back.
-    switch (type)
-    {
-        case effect::drive: slot.drive.reset(); break;
-        case effect::rotary:
-            slot.rings[FxSlotState::rotaryRing].clear();
-            slot.rotary.reset();
-            break;
-        case effect::spectral: slot.spectral.reset(); break;
-        case effect::pitch:
-            slot.rings[FxSlotState::pitchRing].clear();
-            slot.pitch.reset();
-            break;
-        case effect::eq: slot.eq.reset(); break;
-        case effect::stereo:
-            slot.rings[FxSlotState::stereoRing].clear();
-            slot.stereo.reset();
-            break;
-        case effect::squash: slot.squash.reset(); break;
-        default: break;
-    }
+    if (const BlockEffectRow* const row = findBlockEffectRow (type))
+        row->reset (slot);
 }
 
 bool isBlockEffectStateFinite (const FxSlotState& slot, int type) noexcept
 {
-    switch (type)
-    {
-        case effect::drive: return slot.drive.isFinite();
-        case effect::rotary: return slot.rotary.isFinite();
-        case effect::spectral: return slot.spectral.isFinite();
-        case effect::pitch: return slot.pitch.isFinite();
-        case effect::eq: return slot.eq.isFinite();
-        case effect::stereo: return slot.stereo.isFinite();
-        case effect::squash: return slot.squash.isFinite();
-        // Types without a block state count as finite, so no reset is triggered for them.
-        default: return true;
-    }
+    // Types without a block state count as finite, so no reset is triggered for them.
+    const BlockEffectRow* const row = findBlockEffectRow (type);
+    return row == nullptr || row->isFinite (slot);
 }
 
 void runBlockEffect (FxSlotState& slot, int type, const BlockEffectInput& input, juce::AudioBuffer<float>& buffer,
                      int numSamples) noexcept
 {
-    if (! isBlockEffect (type))
+    // Only block effects have a row, so this also turns away every other type.
+    const BlockEffectRow* const row = findBlockEffectRow (type);
+    if (row == nullptr)
         return;
     // A request for 512 samples on a buffer of 256 processes 256.
     const int n = std::min (numSamples, buffer.getNumSamples());
@@ -196,27 +275,17 @@
         return;
 
     // A state that is not finite starts again from its initial values.
-    if (! isBlockEffectStateFinite (slot, type))
-        resetBlockEffect (slot, type);
-
-    switch (type)
-    {
-        case effect::drive: processDrive (slot.drive, input, buffer, n); break;
-        case effect::rotary: processRotary (slot.rotary, slot.rings[FxSlotState::rotaryRing], input, buffer, n); break;
-        case effect::spectral: processSpectral (slot.spectral, input, buffer, n); break;
-        case effect::pitch: processPitch (slot.pitch, slot.rings[FxSlotState::pitchRing], input, buffer, n); break;
-        case effect::eq: processEq (slot.eq, input, buffer, n); break;
-        case effect::stereo: processStereo (slot.stereo, slot.rings[FxSlotState::stereoRing], input, buffer, n); break;
-        case effect::squash: processSquash (slot.squash, input, buffer, n); break;
-        default: break;
-    }
+    if (! row->isFinite (slot))
+        row->reset (slot);
+
+    row->process (slot, input, buffer, n);
 
     // A state that turned non-finite in this block is not carried into the next.
-    if (! isBlockEffectStateFinite (slot, type) || ! blockIsFinite (buffer, n))
+    if (! row->isFinite (slot) || ! blockIsFinite (buffer, n))
     {
         // Either failure leads to both steps: the state starts afresh even if only the output was
         // bad, and the samples already written are cleaned so that later stages get finite values.
-        resetBlockEffect (slot, type);
+        row->reset (slot);
         zeroNonFinite (buffer, n);
     }
 }
